Several checks in the content column tests can pass while the behaviour they describe is broken. The stored view mode is never read by a newly built column. The hidden library count is checked only after a notification. No check proves that changing section drops a search which the playlist rail's list or the main song list really holds. The narrow-width check accepts an action button one pixel too wide, and the playlist action could also start the music import unnoticed. Please make these checks fail when the behaviour breaks, without loosening any existing check.

These tests share one weakness: the comment states a behaviour, but the assertions would still hold if that behaviour were gone. A test like that is worse than a missing one, because it suggests the case is covered. I want each of these places to exercise what it describes. The column itself needs no change, since I expect it already behaves as the comments say.

The clearest case is the comment "A new column reads the stored mode". The lines below it write "columns" to UserDefaults and compare libraryViewMode::stored() with LibraryViewMode::columns. No column is built, so a constructor that ignored the stored value and always started with the list would pass. I keep the direct check of stored(), then reset m_column and call column() again. With "columns" stored, viewMode() has to be LibraryViewMode::columns and current() has to be ContentChild::columns. With "Columns" stored, the exact-case match fails, and the new column has to show ContentChild::songList.

Resetting m_column inside a test has a cost: the reference c and the page pointers belong to the destroyed column. The fixture's column() builds a new one when m_column is empty, and it should assign the page pointers again at the same time. I therefore call column() for every later check in that test, and I put the warning in the comment. Building a second ContentColumnViewController by hand would mean repeating the page setup, which gains nothing.

The summary test has a subtler fault. It switches the library count off, builds the column, posts themeDidChange, and only then checks that the label is hidden. Its comment claims to cover both the built state and the refresh. Suppose the column is built with the label wrongly visible: the notification corrects it and the test passes. Suppose instead that the notification refreshes nothing: the label is still hidden from construction, and the test passes again. Each half hides a failure of the other.

The two halves therefore need separate checks. The first one now comes directly after construction, before any post. After that, the setting goes to true with a post, and the label must not be hidden. Then it goes back to false with another post, and the label must be hidden again. A handler that does nothing now fails at the first of these two steps, because the label would stay hidden. Ending with the setting off matters, because the following lines open an album and expect its summary to show even though the count is off.

I expect the visible step to hold for the present column. contentTopBar::summaryVisible is documented to hide the line only for the library count at the top level, for the browser, or for a narrow column. None of these applies to the song list with the count on. The column also passes the later check for a visible label at its starting width, so it does not count as narrow there. That the handler updates the label is an inference from the existing comment about a refresh, but probably a safe one.

The search test stops as soon as the reload count is right, at a point where the rail's list holds "a". That is a useful state to continue from. Going to RailSection::library must empty both the field and that filter. Switching to LibraryViewMode::list and typing "b" then gives the main song list a real filter, and moving to RailSection::smart must empty it. I assert the filter before each section change, because an emptiness check proves something only if there was text to remove. Calling setFilterText on the recording pages directly would be shorter, but it would bypass the search field that a user goes through.

In the narrow layout test the comment already explains that QRect::right() is x + width - 1, yet the assertion is EXPECT_LE against c.width(). In a column 320 wide, a button that ends exactly at the edge reports 319. A button that reaches one pixel further reports 320, and 320 <= 320 passes, although that pixel is cut off. With EXPECT_LT, 319 still passes and 320 fails. The other option is to compare right() + 1 with the width, but the strict comparison says the same with less arithmetic.

The action button test compares newPlaylists with a list holding just the column, so an extra call of that hook would be caught. The opposite mistake is not: addMusic is not compared again once the playlist action has run. If that action started both hooks, addMusic would be 2 and nothing would notice. Checking that it is still 1 closes this.

All existing assertions stay, and the only one that changes becomes stricter. I considered adding new test cases for these points, but each one belongs to a scenario that is already set up, and separate cases would leave the misleading comments in place. What remains to be confirmed is that the whole suite passes against the present column, above all the refresh to a visible summary and the second construction within one test.

@@ -197,13 +197,21 @@
     c.setViewMode(LibraryViewMode::covers);
     EXPECT_FALSE(UserDefaults::standard().contains(libraryViewMode::storedKey));
 
-    // A new column reads the stored mode.
+    // A new column reads the stored mode. The old column is destroyed for this, so neither c nor a
+    // page pointer taken from it may be used from here on; column() builds the next one and sets
+    // the page pointers again.
     UserDefaults::standard().set(libraryViewMode::storedKey, QStringLiteral("columns"));
     EXPECT_EQ(libraryViewMode::stored(), LibraryViewMode::columns);
+    m_column.reset();
+    EXPECT_EQ(column().viewMode(), LibraryViewMode::columns);
+    EXPECT_EQ(column().current(), ContentChild::columns);
     // Stored names are matched by exact case: "Columns" is not "columns", and an unknown name
     // falls back to the list.
     UserDefaults::standard().set(libraryViewMode::storedKey, QStringLiteral("Columns"));
     EXPECT_EQ(libraryViewMode::stored(), LibraryViewMode::list);
+    m_column.reset();
+    EXPECT_EQ(column().viewMode(), LibraryViewMode::list);
+    EXPECT_EQ(column().current(), ContentChild::songList);
 }
 
 TEST_F(ContentColumnTest, SearchFollowsTheShownChildAndASectionChangeClearsEveryFilter)
@@ -235,6 +243,21 @@
     type(QStringLiteral("a"));
     type(QStringLiteral("a"));
     EXPECT_EQ(m_rail->list.reloads, reloads + 1);
+
+    // Neither the rail's list nor the main song list had a filter at the section change above, so
+    // finding them empty there proved little. Here each one holds a search before the section
+    // changes.
+    EXPECT_EQ(m_rail->list.filterText(), QStringLiteral("a"));
+    c.showSection(RailSection::library);
+    EXPECT_TRUE(c.searchField()->text().isEmpty());
+    EXPECT_TRUE(m_rail->list.filterText().isEmpty());
+
+    c.setViewMode(LibraryViewMode::list);
+    type(QStringLiteral("b"));
+    EXPECT_EQ(m_songList->filterText(), QStringLiteral("b"));
+    c.showSection(RailSection::smart);
+    EXPECT_TRUE(c.searchField()->text().isEmpty());
+    EXPECT_TRUE(m_songList->filterText().isEmpty());
 }
 
 // The field's own clear button (a tool button child) fades out when the text empties.
@@ -332,7 +355,14 @@
 {
     m_store->setShowLibraryCount(false);
     ContentColumnViewController& c = column();
-    // Covers a refresh from the notification as well as the state the column was built with.
+    // The state the column was built with, checked before a notification can correct it.
+    EXPECT_TRUE(c.summaryLabel()->isHidden());
+    // The refresh from the notification. The setting goes on and off again, so that a notification
+    // that refreshes nothing cannot pass on the built state alone.
+    m_store->setShowLibraryCount(true);
+    NotificationCenter::shared().post(Notifications::themeDidChange);
+    EXPECT_FALSE(c.summaryLabel()->isHidden());
+    m_store->setShowLibraryCount(false);
     NotificationCenter::shared().post(Notifications::themeDidChange);
     EXPECT_TRUE(c.summaryLabel()->isHidden());
     // The count setting governs the library's top level only, so an opened list shows its summary
@@ -361,9 +391,10 @@
     ASSERT_TRUE(back->isVisible());
     // A width of at least the size hint means the title is not cut short. The other half of the
     // check is that the action button is not pushed out: QRect::right() is x + width - 1, so a
-    // button ending exactly at 320 reports 319.
+    // button ending exactly at 320 reports 319, and one that reaches a single pixel further
+    // reports 320 and is already cut off.
     EXPECT_GE(back->width(), back->sizeHint().width());
-    EXPECT_LE(c.actionButton()->geometry().right(), c.width());
+    EXPECT_LT(c.actionButton()->geometry().right(), c.width());
 }
 
 TEST_F(ContentColumnTest, SortMenuActsOnTheShownSongList)
@@ -428,6 +459,8 @@
     // The column passes itself as the presenter, and the library's action before it must not have
     // called this hook.
     EXPECT_EQ(newPlaylists, QList<QWidget*>{&c});
+    // The other way round, the playlist action must not have started the library's one again.
+    EXPECT_EQ(addMusic, 1);
     EXPECT_EQ(MenuSpec::outline(c.newSmartMenu()),
               (QStringList{"Nueva lista inteligente…", "Lista por duración…", "-", "Importar criterios…"}));
 }
